The comment at the top of the music timeline tests promises that every cue is reached in order, but the tests for modules 1 and 2 do not check the order directly. A timetable whose parts overlapped, or whose wait ended with the music somewhere other than its cue, could slip through.

For modules 1 and 2, please have the tests confirm that the parts follow the step table one after another, that fixed stretches last as long as the table says, that each wait ends at its cue, and that the music only moves forward meanwhile.

The opening comment says that every cue is reached, in order. The tests for modules 1 and 2 call ExpectWaits on the timeline and then require showEnd to be less than songEnd. By its name, ExpectWaits is about how long the waits last, and I still have to check that it says nothing about sequence. The comparison of showEnd with songEnd only concerns the two totals, so it cannot notice a disorder among the parts in between.

The data for a stricter check is already in the timeline. Each ShowEvent carries its start and end in seconds, plus the order and row where the music is at the end. Each ShowStep carries its kind, a length in seconds for a SHOW_RUN, and a value for a position or row cue. The header defines what each kind waits for, so the expectations can be taken from that definition without depending on how Timeline_compute arrives at its result.

I want one helper, ExpectOrder, that takes the timeline and the step table and is called from both tests. Passing the table in matters: if the helper only walked tl.events, a dropped part would go unnoticed. It first asserts that there are as many events as steps, because indexing both lists together is meaningless otherwise, and then compares the what text of each pair. Comparing the text avoids assuming anything about the address that the step pointer holds, and it gives a readable failure.

For time, the helper remembers the end of the previous part, beginning at 0.0, and expects each start to be no earlier than that and each end to be no earlier than its own start. I use greater-or-equal and do not demand that the parts touch exactly, since the promise is about order. A SHOW_RUN must also last its seconds, with a tolerance of 1e-6 because the length comes from subtracting two doubles. After the loop, showEnd must equal the end of the last part, which is how the header describes it.

For the cues, a position wait must end with order at least value, and a row wait with row at least value. The opening wait has its own rule in the header, position above 3 and row above 69, so it gets two strict comparisons. A wait whose cue has already passed when it begins can end at once with start equal to end, and the checks accept that. A row wait deliberately says nothing about the position, because the header defines it as holding whatever the position is.

The last check is that the music moves forward. The row alone cannot show this, since it drops back when a new position starts, so I compare order first and row only when the order is equal. This holds only while the song has not wrapped to its restart position. Both tests already require showEnd to be less than songEnd, so modules 1 and 2 are the right places for the helper.

Suppose a wait for row 80 were recorded as ending at row 12, with showEnd still below songEnd. The comparison of the totals passes today, while the new check compares 12 with 80 and fails under the name of the step. Suppose instead one part ran from 0.0 to 10.0 and the next started at 8.0. The totals could again look fine, but the helper expects 8.0 to be at least 10.0 and fails. A part that ends at position 5, row 60, followed by one that ends at position 6, row 4, passes, because the higher position settles the comparison.

These are added expectations on results the program already produces, and the existing calls and comparisons stay in both tests. The opening comment should also say that the music stands where each cue asks, since that is now part of what is tested. No new include is needed: the vector type and the step kinds come through the timeline header, and the assertions come from the test framework already in use.

@@ -1,5 +1,6 @@
 // The show's timetable against the modules' rows: every cue is reached, in
-// order, and the screens wait as long as a viewer will accept: a still
+// order and with the music where the cue asks for it, and the screens wait as
+// long as a viewer will accept: a still
 // picture 2 to 8 seconds, a black or white screen at most 3; the credit
 // pictures of the opening fall inside its hold; modules 1 and 2 do not wrap
 // before their last part ends, and module 3 outlasts the credits' scroll.
@@ -46,6 +47,45 @@
     }
 }
 
+// The parts follow the table one after another, and each wait ends with the
+// music at its cue. Only for a module that does not wrap before its last part
+// ends: until then the music moves forward.
+static void ExpectOrder(const ShowTimeline &tl, const std::vector<ShowStep> &steps)
+{
+    ASSERT_EQ(tl.events.size(), steps.size());
+    double lastEnd = 0.0;
+    int lastOrder = 0, lastRow = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const ShowStep &step = steps[i];
+        const ShowEvent &e = tl.events[i];
+        SCOPED_TRACE(step.what);
+        EXPECT_STREQ(e.step->what, step.what);
+        EXPECT_GE(e.start, lastEnd);
+        EXPECT_GE(e.end, e.start);
+        switch (step.kind) {
+        case SHOW_RUN:
+            EXPECT_NEAR(e.end - e.start, step.seconds, 1e-6);
+            break;
+        case SHOW_WAIT_POSITION:
+            EXPECT_GE(e.order, step.value);
+            break;
+        case SHOW_WAIT_ROW:
+            EXPECT_GE(e.row, step.value);
+            break;
+        case SHOW_WAIT_OPENING:
+            EXPECT_GT(e.order, 3);
+            EXPECT_GT(e.row, 69);
+            break;
+        }
+        EXPECT_TRUE(e.order > lastOrder || (e.order == lastOrder && e.row >= lastRow))
+            << e.order << "/" << e.row << " after " << lastOrder << "/" << lastRow;
+        lastEnd = e.end;
+        lastOrder = e.order;
+        lastRow = e.row;
+    }
+    EXPECT_DOUBLE_EQ(tl.showEnd, lastEnd);
+}
+
 static const ShowEvent &Event(const ShowTimeline &tl, const char *what)
 {
     for (const ShowEvent &e : tl.events)
@@ -59,6 +99,7 @@
 {
     XmModule xm;
     ShowTimeline tl = Plan(1, &xm);
+    ExpectOrder(tl, Timeline_steps(1));
     ExpectWaits(tl);
     EXPECT_LT(tl.showEnd, tl.songEnd);
 
@@ -85,6 +126,7 @@
 {
     XmModule xm;
     ShowTimeline tl = Plan(2, &xm);
+    ExpectOrder(tl, Timeline_steps(2));
     ExpectWaits(tl);
     EXPECT_LT(tl.showEnd, tl.songEnd);
     // The chapel's cue is a row of this module, not the last row polled in
